The boundary tests leave gaps that a host built apart from the module would fall into. The reserved operations have no slot rows and nothing checks what they answer. The exact offset of a port entry's name is left open, and so are the sizes of the event and port records that are passed as arrays. Several other records, the result codes and the flag and operation values are not checked either. Please cover these, so that an accidental change to the boundary fails a test here instead of misleading a separately built host. No existing check may be weakened.

The purpose of these tests is to hold the binary contract between the module and a host that is compiled separately. Such a host does not see a changed header. It keeps calling the slot it was built with, reading the offset it was built with and comparing against the number it was built with. Anything the contract contains and the tests do not state can therefore drift while every build stays green.

The slot table is the clearest example. It has a row for IMPPortConnect::MPConnectPort in slot 7 and rows for IMPEventQueue::MPFirstEvent in slot 4 and MPNextEvent in slot 5. The operations that fill the slots before them, Reserved3 to Reserved6 on IMPPortConnect and Reserved3 on IMPEventQueue, have no rows. The comment above the table says only that four virtual members are ahead of MPConnectPort and have to stay. Their number is thus pinned indirectly, but their order is not.

Suppose somebody swaps the declarations of Reserved3 and Reserved4 in IMPPortConnect. MPConnectPort still lies in slot 7, so today every row passes. A host that overrides Reserved4 would now fill slot 3 instead of slot 4. With a row for each reserved operation, the same swap gives slot 4 where 3 is expected for Reserved3, and slot 3 where 4 is expected for Reserved4, and both failures name their operation.

The position is only half of what a reserved slot promises. The interface header says that such an operation answers E_NOTIMPL unless a host overrides it, and the bodies there do return that code. I want a test that calls them. IMPPortConnect and IMPEventQueue have pure virtual members, so the test needs two small concrete classes, BarePortConnect and BareEventQueue, which implement those members and leave the reserved operations alone.

Those stubs return S_OK from their MP operations on purpose. If a reserved call landed in one of them, the result would be 0 and not E_NOTIMPL, so the comparison would notice. The test makes its calls through references to the interface types, because that is how the other side of the boundary uses such an object. The classes are final, since the interfaces have protected non-virtual destructors and nothing should derive from these stubs or delete them through a base.

Next come the records. For tagMPPORTENTRY the present test fixes id at offset 4 and then asks only that id lies before name, with a comment saying that the exact offset of name is not held. That is weaker than what a separately built reader needs, because such a reader loads the pointer from one specific offset. An 8-byte field placed between id and name would move name to 32. The comparison 4 < 32 still holds, so the test passes while the other side reads the wrong eight bytes as a pointer.

The exact value follows from the declaration. The id is sixteen bytes long and starts at 4, so it ends at 20, and an 8-byte pointer needs a multiple of 8, which makes 24. I expect 24 and keep the ordering comparison beside it, since no existing check should go. The old comment would become false, so it has to be replaced by one that explains the 24.

Offsets alone also miss the end of a record. MPSendEvents takes a pointer to tagMPQEVENT and a count, and tagMPPORTDATA points at a run of tagMPPORTENTRY. In both cases the reader steps by the record's size. If a new 8-byte field followed data in tagMPQEVENT, data would stay at 40 and the present offset checks would pass, but the record would grow from 48 to 56 bytes. A host built earlier would look for the second event at 48, at the start of the first one's new field. Expecting 48 catches this, and 32 does the same for the port entry.

The remaining records deserve the same treatment. tagCAUUID and tagMPPORTDATA each hold a 32-bit count and a pointer, so the pointer lies at 8 and the record takes 16 bytes. In tagPROPPAGEINFO the two 32-bit dimensions sit at 16 and 20, between the title pointer at 8 and the docString pointer at 24. helpFile follows at 32 and helpContext at 40, and padding brings the record to 48. tagRECT and ULARGE_INTEGER have no pointers, but a swap of right and top, or of low and high, would compile without complaint and needs an explicit offset to be caught.

The numbers for the pointer-carrying records assume 8-byte pointers. I could express them through sizeof(void*), but then a reader would have to evaluate a formula to learn where a field is. The slot comment further up already works its example with 8-byte pointers, so I use plain numbers and say in the test's comment what they rest on. A 32-bit build would have to revisit them, and it would be told so by failing tests.

The last group is plain values. HRESULT codes cross the boundary as 32-bit numbers, and so do the operation given to MPConnectPort, the direction given to MPGetPorts and the connect flag. Renumbering one of the constants keeps everything built from the same header consistent, which is exactly why nothing else would notice. I compare each code as std::uint32_t, so that E_NOTIMPL is checked against 0x80000001, the form in which the header writes it, and not against a negative decimal number.

For the event types I also check a relation and not only the two numbers. kMPQEventOwnedDataTypes is 0x1F0000 and kMPQEventSysEx is 0x10000, and the header describes the first as the types whose data the receiver frees. The intersection must therefore be non-zero, or a receiver that goes by the mask would leak SysEx data. The check states the reason the two values belong together.

An alternative would be to put all of this into static_assert lines beside the declarations, as the header already does for some offsets. That would stop a build at the first mismatch, while EXPECT comparisons report everything that has moved in one run, which is what the slot table's loop does today. Keeping the expected numbers in the test also means that someone changing a declaration does not see and adjust the expectation in the same glance.

What the tests should pin down is the contract as it stands, so nothing here asks the interfaces to behave differently. I leave the size of tagMPMSG open, because the header says only that a notification begins with its id, and a host may well pass more after it. Finally, the opening comment names ids, slot order and wide strings, so it has to mention record layouts and constants as well, and the slot comment has to explain the reserved rows.

@@ -1,4 +1,4 @@
-// The boundary's ids, slot order and wide strings.
+// The boundary's ids, slot order, record layouts, constants and wide strings.
 #include "com/ole_string.h"
 
 #include <platform/module_interfaces.h>
@@ -46,6 +46,32 @@
   return static_cast<std::ptrdiff_t>((rep.ptr - 1) / sizeof(void*));
 }
 
+// A port connector and an event queue that implement only what they must, so their ReservedN
+// operations are the interfaces' own. The other operations answer S_OK, which no reserved one does.
+class BarePortConnect final : public IMPPortConnect {
+ public:
+  HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT MPConnectPort(ULONG, const CFUUIDBytes*, ULONG, const CFUUIDBytes*, IUnknown*,
+                        ULONG) override {
+    return S_OK;
+  }
+};
+
+class BareEventQueue final : public IMPEventQueue {
+ public:
+  HRESULT QueryInterface(REFIID, LPVOID*) override { return E_NOINTERFACE; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  HRESULT MPFirstEvent(std::uint32_t*, tagMPQEVENT*, std::uint32_t*, ULONG) override {
+    return S_OK;
+  }
+  HRESULT MPNextEvent(std::uint32_t*, tagMPQEVENT*, std::uint32_t*, ULONG) override {
+    return S_OK;
+  }
+};
+
 }  // namespace
 
 TEST(Ids, BytesFollowTheTextMostSignificantFirst) {
@@ -101,9 +127,10 @@
     std::ptrdiff_t slot;
     std::ptrdiff_t expected;
   };
-  // IUnknown's three operations take slots 0 to 2, so an interface's own begin at 3. A first
-  // expected slot above 3 means that other virtual members come before it: MPConnectPort in slot 7
-  // has four of them ahead, and they have to stay. An operation inserted in the middle moves all
+  // IUnknown's three operations take slots 0 to 2, so an interface's own begin at 3. The ReservedN
+  // operations, which the module never calls, have rows as well: a host may override one, and
+  // MPConnectPort lies in slot 7 because four of them come before it.
+  // An operation inserted in the middle moves all
   // later ones: one put between Activate and Deactivate would push Deactivate from 5 to 6 and make
   // a host call the wrong function.
   const SlotCase cases[] = {
@@ -115,8 +142,13 @@
       {"IConnectionPoint::Advise", slotOf(&IConnectionPoint::Advise), 3},
       {"IConnectionPoint::Unadvise", slotOf(&IConnectionPoint::Unadvise), 4},
       {"IMPPortList::MPGetPorts", slotOf(&IMPPortList::MPGetPorts), 3},
+      {"IMPPortConnect::Reserved3", slotOf(&IMPPortConnect::Reserved3), 3},
+      {"IMPPortConnect::Reserved4", slotOf(&IMPPortConnect::Reserved4), 4},
+      {"IMPPortConnect::Reserved5", slotOf(&IMPPortConnect::Reserved5), 5},
+      {"IMPPortConnect::Reserved6", slotOf(&IMPPortConnect::Reserved6), 6},
       {"IMPPortConnect::MPConnectPort", slotOf(&IMPPortConnect::MPConnectPort), 7},
       {"IMPAsyncOutput::MPSendEvents", slotOf(&IMPAsyncOutput::MPSendEvents), 3},
+      {"IMPEventQueue::Reserved3", slotOf(&IMPEventQueue::Reserved3), 3},
       {"IMPEventQueue::MPFirstEvent", slotOf(&IMPEventQueue::MPFirstEvent), 4},
       {"IMPEventQueue::MPNextEvent", slotOf(&IMPEventQueue::MPNextEvent), 5},
       {"IStream::Read", slotOf(&IStream::Read), 3},
@@ -157,6 +189,19 @@
   for (const auto& c : cases) EXPECT_EQ(c.slot, c.expected) << c.operation;
 }
 
+TEST(Interfaces, ReservedOperationsAnswerNotImplemented) {
+  BarePortConnect barePorts;
+  BareEventQueue bareQueue;
+  // Called through the interfaces, as the other side of the boundary would.
+  IMPPortConnect& ports = barePorts;
+  IMPEventQueue& queue = bareQueue;
+  EXPECT_EQ(ports.Reserved3(), E_NOTIMPL);
+  EXPECT_EQ(ports.Reserved4(), E_NOTIMPL);
+  EXPECT_EQ(ports.Reserved5(), E_NOTIMPL);
+  EXPECT_EQ(ports.Reserved6(), E_NOTIMPL);
+  EXPECT_EQ(queue.Reserved3(), E_NOTIMPL);
+}
+
 // The host and the module read these records straight from memory, so a field that moves breaks a
 // host built apart just as a moved slot does.
 TEST(Records, FieldsKeepTheirOrder) {
@@ -168,10 +213,82 @@
   EXPECT_EQ(offsetof(tagMPQEVENT, length), 36u);
   EXPECT_EQ(offsetof(tagMPQEVENT, data), 40u);
   EXPECT_EQ(offsetof(tagMPPORTENTRY, id), 4u);
-  // Only the order of id and name is held here, not the exact offset of name.
+  // The id ends at 20 and an 8-byte pointer begins at a multiple of 8, so name lies at 24.
+  EXPECT_EQ(offsetof(tagMPPORTENTRY, name), 24u);
   EXPECT_LT(offsetof(tagMPPORTENTRY, id), offsetof(tagMPPORTENTRY, name));
   EXPECT_EQ(offsetof(tagMPQSTATUS, flags), 24u);
   EXPECT_EQ(offsetof(tagMPMSG, id), 0u);
+}
+
+// The offsets around a pointer, here and in the sizes below, are those of 8-byte pointers.
+TEST(Records, ListsPageInfoAndPlainPairsKeepTheirOrder) {
+  EXPECT_EQ(offsetof(tagCAUUID, count), 0u);
+  EXPECT_EQ(offsetof(tagCAUUID, elements), 8u);
+  EXPECT_EQ(offsetof(tagMPPORTDATA, count), 0u);
+  EXPECT_EQ(offsetof(tagMPPORTDATA, entries), 8u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, size), 0u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, title), 8u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, width), 16u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, height), 20u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, docString), 24u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, helpFile), 32u);
+  EXPECT_EQ(offsetof(tagPROPPAGEINFO, helpContext), 40u);
+  EXPECT_EQ(offsetof(tagRECT, left), 0u);
+  EXPECT_EQ(offsetof(tagRECT, top), 4u);
+  EXPECT_EQ(offsetof(tagRECT, right), 8u);
+  EXPECT_EQ(offsetof(tagRECT, bottom), 12u);
+  EXPECT_EQ(offsetof(ULARGE_INTEGER, low), 0u);
+  EXPECT_EQ(offsetof(ULARGE_INTEGER, high), 4u);
+}
+
+TEST(Records, SizesStay) {
+  // These two are passed as arrays, so the size is the step from one record to the next. A field
+  // added at the end moves no offset and shows only here.
+  EXPECT_EQ(sizeof(tagMPQEVENT), 48u);
+  EXPECT_EQ(sizeof(tagMPPORTENTRY), 32u);
+  // One side allocates these and the other fills or reads them.
+  EXPECT_EQ(sizeof(tagPROPPAGEINFO), 48u);
+  EXPECT_EQ(sizeof(tagMPQSTATUS), 32u);
+  EXPECT_EQ(sizeof(tagCAUUID), 16u);
+  EXPECT_EQ(sizeof(tagMPPORTDATA), 16u);
+  EXPECT_EQ(sizeof(tagRECT), 16u);
+  EXPECT_EQ(sizeof(ULARGE_INTEGER), 8u);
+}
+
+// A host built apart compares against the numbers it was built with, not against the names.
+TEST(Constants, ResultCodesKeepTheirValues) {
+  struct Case {
+    const char* name;
+    HRESULT code;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {"S_OK", S_OK, 0u},
+      {"S_FALSE", S_FALSE, 1u},
+      {"E_NOTIMPL", E_NOTIMPL, 0x80000001u},
+      {"E_OUTOFMEMORY", E_OUTOFMEMORY, 0x80000002u},
+      {"E_INVALIDARG", E_INVALIDARG, 0x80000003u},
+      {"E_NOINTERFACE", E_NOINTERFACE, 0x80000004u},
+      {"E_ABORT", E_ABORT, 0x80000007u},
+      {"E_FAIL", E_FAIL, 0x80000008u},
+      {"E_UNEXPECTED", E_UNEXPECTED, 0x8000FFFFu},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(static_cast<std::uint32_t>(c.code), c.expected) << c.name;
+}
+
+TEST(Constants, FlagsAndOperationsKeepTheirValues) {
+  EXPECT_EQ(kMPPortsInput, 0u);
+  EXPECT_EQ(kMPPortsOutput, 1u);
+  EXPECT_EQ(kMPPortRelease, 0u);
+  EXPECT_EQ(kMPPortOpen, 1u);
+  EXPECT_EQ(kMPPortSwitch, 3u);
+  EXPECT_EQ(kMPConnectSelectFirstListedPort, 0x1u);
+  EXPECT_EQ(kMPQStatusEventsWaiting, 0x40u);
+  EXPECT_EQ(kMPQEventOwnedDataTypes, 0x1F0000u);
+  EXPECT_EQ(kMPQEventSysEx, 0x10000u);
+  // The receiver frees the data of a SysEx record, so its type has to be in the mask.
+  EXPECT_NE(kMPQEventOwnedDataTypes & kMPQEventSysEx, 0u);
 }
 
 TEST(OleString, IsAZeroEndedMallocCopyInUtf16) {
